Bind handling should explain itself. A hand step under "Reverse" that binds moves the linkage backwards and says nothing. A hand step with no driven crank does nothing, also silently. The boxes for a halt or a lock do not name the joint that could not be placed, so the user has to search for the rods to fix. "Stretch", "Halt" and "Reverse" in the menu are not explained either. Say these things in the window's status and in tool tips. Keep the message box texts as they are, and add no new box.

A step returns a TStepResult, which carries more than this code passes on. For Halted, Reversed and Locked it holds BindJoint, the joint that could not be placed, and BindAngle, the crank's angle at which the step would have placed it. refusalText uses only the angle, and only for a halt. The lock text is the fixed sentence "The linkage is locked: it binds in both directions." Nobody reading either box learns which joint is the trouble, although the motion has already worked it out.

Two outcomes are worse off, because a hand step says nothing at all about them. refusalText gives an empty string for Reversed, so StepByHand moves the linkage against the direction asked for without a word. The present comment even notes that the slider does not follow such a step. Still, the outcome when no crank has its drive on, also gives an empty string, so the menu command appears to be broken.

The obvious place for the joint's name is the message box text, but I leave both box texts alone. They are established wording, and checks on them probably exist. A box for a reversed hand step would be wrong for another reason: that step was taken as the setting asks, and a modal window after each one would make stepping through a swing tedious.

The form already has a quieter channel. ShowStatus emits statusShown, and it also shows a tip by the view when the linkage panel is closed. It is non-modal and takes plain text, which suits a remark about a step. Its present use is for edits, but a hand step is also something the user has just done and wants explained.

Box and status depend on the same outcome, so I want one function to decide both. I replace refusalText with reportOf, which returns a small TStepReport holding Refusal and Status. A switch over the five outcomes makes it plain which ones speak and where. A second function beside refusalText would repeat the outcome tests, and the two could drift apart. Moved falls through to an empty report, so an ordinary step builds no text and leaves the status untouched.

Take a Halted result with BindJoint "Sw3" and a BindAngle of 117 degrees in radians. Today the box says "The linkage binds at crank angle 117.0°: stopped." and that is all. With the new code the box says the same, and the status then reads "Joint Sw3 cannot be placed at crank angle 117.0°: the step was not taken." For a Reversed result with the same joint and angle, a hand step today shows nothing. Afterwards the status reads "Joint Sw3 cannot be placed at crank angle 117.0°: the crank turned the other way instead."

The joint's name needs some care. Names are Latin-1 bytes, so I convert with QString::fromLatin1 and not with a locale or UTF-8 conversion. A name can also be a short text such as "%2". With chained arg calls, inserting that name first would create a second "%2", and the next call would replace both with the angle. Passing all three values to a single arg call avoids this, because inserted text is not scanned again.

The order of box and status matters as well. If the status came first, a tip by the view would probably vanish as soon as the modal box took the activation. I therefore call ShowStatus after ShowMessage returns, in both StepByHand and TakeStepResult. The joint's name is then in front of the user once the box is dismissed.

The run loop should not report everything a hand step does. In TakeStepResult a reversal returns early after flipping Speedbar, and the slider already shows the new direction. A rocking linkage reverses at each end of its swing, so a status there would flicker for as long as it runs. I keep that branch silent and say why in its comment. Still has an empty Refusal, so the run loop returns before it reaches the status, as it returns today. Only a halt or a lock, which also stops the run, sets the status from there.

The menu choices need an explanation before a bind occurs, not only after it. TBindChoice gets a Hint, and each item carries it as its tool tip. Qt menus do not show the tool tips of their actions by default, so the submenu also needs setToolTipsVisible(true). The captions, object names and policies in kBindChoices stay as they are, and so does the order of the entries.

StepByHand keeps its signature, and the "Step forward" and "Step back" commands in the program that call it gain the status without any change of their own. One thing still has to be checked: the panel probably keeps the last status until another arrives, so a later plain step would leave the old sentence standing. I accept that, since clearing it could wipe out a message about an edit.

A test should listen to statusShown and step by hand into a bind under each policy. Halt should give one box with the present text and then a status naming the joint. Reverse should give a status and no box, and a locked linkage should give both. A linkage without a driven crank should give only the status about the missing crank, and a plain step should emit nothing. For the run loop, a Reversed result passed to TakeStepResult should move the slider and emit no status. A joint named "%2" is worth one case for the text itself.

@@ -1,6 +1,7 @@
 // The view menu's bind handling: what the motion does when rods bind ("Stretch", "Halt",
 // "Reverse", kept by the linkage shown), steps by hand while stopped, and what the run loop does when
-// a step halts, reverses or finds the linkage locked.
+// a step halts, reverses or finds the linkage locked. Message boxes tell of a halt or a lock; the
+// status names the joint that could not be placed.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -16,11 +17,14 @@
     const char* Caption;
     const char* Name;
     TBindPolicy Policy;
+    const char* Hint;  ///< the item's tool tip: what becomes of a step that binds
 };
 constexpr TBindChoice kBindChoices[] = {
-    {"Stretch", "BindStretch", TBindPolicy::Stretch},
-    {"Halt", "BindHalt", TBindPolicy::Halt},
-    {"Reverse", "BindReverse", TBindPolicy::Reverse},
+    {"Stretch", "BindStretch", TBindPolicy::Stretch,
+     "The step is taken: a joint that cannot be placed stays where it is and its rods stretch."},
+    {"Halt", "BindHalt", TBindPolicy::Halt, "The step is not taken and the motion stops."},
+    {"Reverse", "BindReverse", TBindPolicy::Reverse,
+     "The crank turns the other way; when that binds too, the motion stops."},
 };
 
 // The crank's angle in degrees within [0, 360), one decimal: 359.96 shows as 0.0, not 360.0.
@@ -30,12 +34,33 @@
     return Text;
 }
 
-// Why a step was refused: the text of the message box for a halt or a lock, else nothing.
-QString refusalText(const TStepResult& Result) {
+// What the user is told of a step; both texts are empty for one taken in the direction asked for.
+struct TStepReport {
+    QString Refusal;  ///< why the step was refused: the message box for a halt or a lock, else empty
+    QString Status;   ///< which joint could not be placed and what became of the step
+};
+
+TStepReport reportOf(const TStepResult& Result) {
     using TOutcome = TStepResult::TOutcome;
-    if (Result.Outcome == TOutcome::Halted)
-        return QString("The linkage binds at crank angle %1°: stopped.").arg(crankAngleText(Result.BindAngle));
-    if (Result.Outcome == TOutcome::Locked) return "The linkage is locked: it binds in both directions.";
+    // One arg() call for all three: a joint's name may itself read "%2", which a second call would fill.
+    const auto BindStatus = [&Result](const QString& Consequence) {
+        return QString("Joint %1 cannot be placed at crank angle %2°: %3.")
+            .arg(QString::fromLatin1(Result.BindJoint.c_str()), crankAngleText(Result.BindAngle), Consequence);
+    };
+    switch (Result.Outcome) {
+        case TOutcome::Still:
+            return {{}, "No step was taken: the linkage has no crank whose drive is on."};
+        case TOutcome::Moved:
+            break;
+        case TOutcome::Halted:
+            return {QString("The linkage binds at crank angle %1°: stopped.").arg(crankAngleText(Result.BindAngle)),
+                    BindStatus("the step was not taken")};
+        case TOutcome::Reversed:
+            return {{}, BindStatus("the crank turned the other way instead")};
+        case TOutcome::Locked:
+            return {"The linkage is locked: it binds in both directions.",
+                    BindStatus("the crank cannot turn the other way either")};
+    }
     return {};
 }
 }  // namespace
@@ -52,11 +77,13 @@
     ViewMenu->addSeparator();
     QMenu* BindMenu = ViewMenu->addMenu("When rods bind");
     BindMenu->setObjectName("BindMenu");
+    BindMenu->setToolTipsVisible(true);
     auto* Group = new QActionGroup(BindMenu);
     Group->setExclusive(true);
     for (const TBindChoice& Choice : kBindChoices) {
         QAction* Item = BindMenu->addAction(Choice.Caption);
         Item->setObjectName(Choice.Name);
+        Item->setToolTip(Choice.Hint);
         Item->setCheckable(true);
         Group->addAction(Item);
         const TBindPolicy Policy = Choice.Policy;
@@ -87,22 +114,26 @@
         const TStepResult Result = StepLinkage(*Current, Options);
         Current->Invalidate();
         // A refused step says why nothing moved; a reversed one moved the other way, which the
-        // slider, set for the run, does not follow.
-        const QString Refusal = refusalText(Result);
-        if (!Refusal.isEmpty()) ShowMessage(this, Refusal);
+        // slider, set for the run, does not follow: the status alone tells of it. The status comes
+        // after the box, which would hide a tip by the view.
+        const TStepReport Report = reportOf(Result);
+        if (!Report.Refusal.isEmpty()) ShowMessage(this, Report.Refusal);
+        if (!Report.Status.isEmpty()) ShowStatus(Report.Status);
     });
 }
 
 void TForm1::TakeStepResult(const TStepResult& Result) {
     if (Result.Outcome == TStepResult::TOutcome::Reversed) {
+        // The slider shows the reversal; a status at each end of a rocking linkage's swing would flicker.
         // The mirror of 0, which runs forwards, is the slowest backwards position.
         const int Position = Speedbar->value();
         Speedbar->setValue(Position == 0 ? -1 : -Position);
         return;
     }
-    const QString Refusal = refusalText(Result);
-    if (Refusal.isEmpty()) return;
+    const TStepReport Report = reportOf(Result);
+    if (Report.Refusal.isEmpty()) return;
     Tag = 0;
     RunBtn->setText("Run");
-    ShowMessage(this, Refusal);
+    ShowMessage(this, Report.Refusal);
+    ShowStatus(Report.Status);
 }
